The tests of `quillary-pdf` barely reach the edges of `--offset`. They never print with an offset of -999 or 999, never shift text by a whole page width or height, and refuse an out-of-range number only for 1000 columns. Please cover the accepted limits, the last shift that keeps text and the first that loses it in each direction, and the refusal on both sides for both numbers. Many of these pages come out empty, so a failed PDF reader or a PDF left from an earlier run must not pass for an empty page.

The tool's own message gives the contract for `--offset`: two whole numbers from -999 to 999. The refusal table holds that message against `1,x` and `1000,0`, so it checks the upper limit of the columns and a second part that is not a number. A lower limit that is missing, or a line number that is never compared with the range, would go unnoticed. I want the range pinned at both ends and for both numbers.

The accepted side has a similar gap. The layout cases near the end of the offset group move text by a few cells, such as `-3,-1` and `0,-2`. They show that text is pushed off, but they stay far from the point where both pages become empty. An off-by-one in a bound on the shifted column or line can hide there, as can a wrong parse of a number that is legal but large.

The `two_pages` sample suits this well. Page 1 has `ABCDEFGH` on line 2 and `WXYZ` in columns 77-80 of line 66, and page 2 has `PAGE2` on top. The sample therefore touches the first and last columns and the first and last lines. A shift by 79 columns or 65 lines must leave exactly the outermost column or line, and a shift by 80 or 66 must leave nothing. I add these as pairs in each of the four directions, so each pair fixes its edge from both sides.

Take the offset `79,0`. The `A` moves from column 0 to column 79 and stays on line 1, while the `B` would land on column 80 and is lost. On page 2 only the `P` remains, at column 79 of line 0. With `80,0` both pages are empty. In the other direction, `-79,0` brings the `Z` from column 79 to column 0 of line 65, and it is the only character left. None of these offsets has a case today.

The expected page count stays 2 throughout. That follows from the existing `0,-2` case, which expects two pages although `PAGE2` falls off and leaves the second page without text. The cases for `999,999` and `-999,-999` use the same expectation, and they also show that both limits are accepted for both numbers. I do not add every mix of signs to the table, because the alignment test can take one of them.

Expecting empty pages makes a weakness of `output_of` matter. It returns an empty string when `popen` fails, and it discards what `pclose` returns. If the shell cannot find `pdftotext`, the function hands back empty text and says nothing, and `words_of` then probably finds no words, which is exactly what the new cases expect. A page count that depends on `pdfinfo` would not reveal that `pdftotext` alone had failed.

I therefore make `output_of` record a test failure itself in both situations. An exit code of 127 gives a wait status of 32512 on Linux, which is ignored now and will fail the comparison with 0, with the command in the message. The value -1 from a failed `pclose` fails it as well. Checking inside `words_of` would protect only one reader, whereas `page_count` and `pdf_text` probably go through the same function. The failure is non-fatal because `output_of` returns a string, and gtest's fatal assertions need a void function.

The second way to be misled is a stale file. The layout loop writes `out.pdf` again and again under one name, and several new neighbouring cases expect the same result of two pages and no words. If the tool exited with 0 without writing anything, the PDF of the previous case would satisfy the next one. Removing `out.pdf` before each run closes that, and `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special handling. A fresh name for each case would work too, but it would mean changing the command and both checks.

The built-in forms take an offset as well, and the existing check for `10,5` covers only a small shift. I add `-999,999` with `--align w2`, which mixes the two limits and pushes the whole form off. I expect one page without words, in line with the way printer files behave. Here too the earlier `form.pdf` has to go first, or the result could come from the previous run.

For the refusals I add `x,1`, `-1000,0`, `0,1000` and `0,-1000`, all with the message already in the table. I leave out forms such as an empty second number, because the message does not settle as plainly how those are read. The comment above the layout test should mention the edges and the limits, since the test now covers them. The tool itself does not change, and every expectation rests on its stated range or on a rule that an existing case already shows.

@@ -44,14 +44,19 @@
   return r;
 }
 
+// What the command prints. A command that cannot be run or fails is a test failure here:
+// its empty output would pass for that of a page without text.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
   return out;
 }
 
@@ -213,7 +218,8 @@
 }
 
 // Where the characters land: line ends, form feeds, overprinting, the offset and what it
-// pushes off the page.
+// pushes off the page, up to the last column or line that stays and the largest offsets
+// taken. A page whose text is all pushed off still counts.
 TEST(PdfTool, CharactersLandOnTheirColumnsLinesAndPages) {
   // Page 1: ABCDEFGH on line 2, WXYZ in columns 77-80 of line 66; page 2: PAGE2 on top.
   const std::string two_pages =
@@ -243,6 +249,20 @@
        {{1, 3, 1, "ABCDEFGH"}, {1, 79, 65, "W"}, {2, 3, 0, "PAGE2"}}},
       {"left and up", two_pages, "-3,-1", 2, {{1, 0, 0, "DEFGH"}, {1, 73, 64, "WXYZ"}}},
       {"up: the top line falls off", two_pages, "0,-2", 2, {{1, 76, 63, "WXYZ"}}},
+      {"right by 79: the first column stays",
+       two_pages,
+       "79,0",
+       2,
+       {{1, 79, 1, "A"}, {2, 79, 0, "P"}}},
+      {"right by 80: nothing stays", two_pages, "80,0", 2, {}},
+      {"left by 79: the last column stays", two_pages, "-79,0", 2, {{1, 0, 65, "Z"}}},
+      {"left by 80: nothing stays", two_pages, "-80,0", 2, {}},
+      {"down by 65: the top line stays", two_pages, "0,65", 2, {{2, 0, 65, "PAGE2"}}},
+      {"down by 66: nothing stays", two_pages, "0,66", 2, {}},
+      {"up by 65: the last line stays", two_pages, "0,-65", 2, {{1, 76, 0, "WXYZ"}}},
+      {"up by 66: nothing stays", two_pages, "0,-66", 2, {}},
+      {"the largest offset", two_pages, "999,999", 2, {}},
+      {"the smallest offset", two_pages, "-999,-999", 2, {}},
       {"66 lines are one page", lines(65) + "LAST\r\n", "", 1, {{1, 0, 65, "LAST"}}},
       {"the 67th line starts a page", lines(66) + "NEXT\r\n", "", 2, {{2, 0, 0, "NEXT"}}},
       {"line feed alone keeps the column", "AB\nCD\r\n", "", 1, {{1, 0, 0, "AB"}, {1, 2, 1, "CD"}}},
@@ -259,6 +279,8 @@
   for (const Case& c : cases) {
     write_printer_file(c.bytes);
     const std::string offset = c.offset.empty() ? "" : "--offset " + c.offset + " ";
+    // The PDF of the case before must not answer for this one.
+    std::filesystem::remove("out.pdf");
     const ToolRun r = run_tool(offset + "LPT1.PRN out.pdf");
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(page_count("out.pdf"), c.pages) << c.name;
@@ -333,6 +355,13 @@
   const std::vector<Word> words = words_of("form.pdf");
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], (Word{1, 20, 7, "XXX"}));
+
+  // Pushed off the page altogether, the form is still one page, without text.
+  std::filesystem::remove("form.pdf");
+  const ToolRun off = run_tool("--offset -999,999 --align w2 form.pdf");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(page_count("form.pdf"), 1);
+  EXPECT_EQ(words_of("form.pdf"), std::vector<Word>{});
 }
 
 TEST(PdfTool, AlignmentFormIntoThePrinterFile) {
@@ -377,6 +406,14 @@
        "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
       {"--offset 1,x LPT1.PRN a.pdf",
        "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
+      {"--offset x,1 LPT1.PRN a.pdf",
+       "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
+      {"--offset -1000,0 LPT1.PRN a.pdf",
+       "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
+      {"--offset 0,1000 LPT1.PRN a.pdf",
+       "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
+      {"--offset 0,-1000 LPT1.PRN a.pdf",
+       "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
       {"--offset 1000,0 LPT1.PRN a.pdf",
        "--offset takes COLS,LINES, two whole numbers from -999 to 999"},
       {"--align letter a.pdf", "--align takes quarterly or w2, not letter"},
